The backpropagation sections of the portability fingerprint digest each pattern's error, the trained weights and the recalled outputs, but not what training itself keeps: the links' weight changes or step sizes, and the deltas of the hidden and output slabs. Two builds can therefore differ in that state and still get equal digests, for example when the difference is rounded away in the weights. We want this state fingerprinted after every training step, in float and in fixed point, under sections of its own. The two existing backpropagation sections must keep their present values.

The header comment states what the digest covers: each pattern's error, the trained weights and the recalled outputs. Inside `TrainXor`, a step ends with `digest.Add(error)` and the result codes of two `BpTrain` calls. The codes only say that the calls were accepted. The library also keeps a weight change or step size per weight for the nets that need one, and a delta per neuron. These can be read through `GetLinkChanges` and `GetDelta`, but the digest gets none of them, and `KillTheNet` then discards them with the net.

Most differences in that state end up in the weights sooner or later, but not all of them do. The first way to miss one is rounding. Take a float weight of 0.5 and a momentum change that is 1e-9 on one build and 2e-9 on another. Floats just above 0.5 are about 6e-8 apart, so adding either change leaves the weight at exactly 0.5. Under the present lines both builds digest the same weight, and the digests agree although the arithmetic has diverged. Once the changes are digested, the bytes of 1e-9 and 2e-9 differ, and so will the digests, barring a hash collision.

The second way is timing. Whatever the last `BpTrain` calls leave for a following step has no following step to influence. Suppose an adaptive net finishes with a step size of 0.1 on one build and 0.2 on another, while the weights are equal. Today that passes as a match. With the state read after the last step as well, the values 0.1 and 0.2 go into the digest and the mismatch appears.

The shortest solution would be to add the state to the digest that `TrainXor` already fills. I reject that because it would change the value of both existing sections, and any value recorded for them would stop matching. I still have to check whether such values are recorded. A separate digest avoids the question, and it is also more useful for diagnosis: if a state section differs while its training section agrees, the divergence is in the state alone.

So `TrainXor` gets an optional second digest, null by default, and passes it to a helper after the second `BpTrain`. The existing call with one argument compiles as before and adds the same bytes in the same order. A new section function builds the same nets, sends the ordinary results to a digest it discards, and returns the state digest. This repeats the loops over net types and transfer functions, and trains each net a second time. I accept that for 160 small steps per net, because the existing section then makes exactly the calls it makes now.

I sample after each pattern rather than once at the end. Only pattern 3 ends a batch, so a single reading after training would always fall on a batch boundary and would miss the deltas of patterns 0 to 2. Each reading covers 13 weight changes, 9 for the first link and 4 for the second with bias rows included, and 4 deltas, 3 hidden and 1 output. The deltas are read after both training calls, because `BpTrain` is what leaves the hidden slab's own deltas behind.

Some links keep no changes, probably those of plain nets. `GetLinkChanges` then returns 16 and writes nothing. The vectors are created zero-filled, so the digest gets the code and fixed zeros, which is reproducible. `GetDelta` gets a variable that starts at -1.0f, following the treatment of `error`, so a refused read cannot bring an indeterminate value into the digest either. Both exports return their code as `int16_t`, which suits the two-argument `Add` for the vectors.

The check to make is that the two existing names keep their values and that two runs of one build give the same value for each new name. Across builds, the new values should agree wherever the arithmetic does. The new sections follow the two existing ones, so the program reports two more entries. If a list of expected names is kept elsewhere, it will need them too, which still has to be checked.

@@ -2,6 +2,8 @@
 // every variant (plain, momentum, batch, adaptive steps) and with every
 // transfer function, in 32-bit float and in 8.24 fixed point. The digest
 // covers each pattern's error, the trained weights and the recalled outputs.
+// Sections of their own cover the state training keeps besides the weights:
+// the links' weight changes or step sizes and the slabs' deltas.
 #include "fingerprint.h"
 
 namespace fingerprint {
@@ -38,9 +40,25 @@
     digest.Add(BpPropagate(&kNet, &kOutput));
 }
 
+// Adds the weight changes (or step sizes) of both links and the deltas of the hidden and output
+// slabs. A link that keeps no changes adds its refusal code and the zeros the vector starts with.
+void AddTrainingState(Digest& digest) {
+    std::vector<float> first(3 * 3), second(4 * 1);  // bias rows included
+    digest.Add(GetLinkChanges(&kNet, &kFirstLink, first.data()), first);
+    digest.Add(GetLinkChanges(&kNet, &kSecondLink, second.data()), second);
+    const auto addDelta = [&digest](int16_t slab, int16_t neuron) {
+        float delta = -1.0f;  // fixed, as a refused read leaves it unwritten
+        digest.Add(GetDelta(&kNet, &slab, &neuron, &delta));
+        digest.Add(delta);
+    };
+    for (int16_t neuron = 1; neuron <= 3; ++neuron) addDelta(kHidden, neuron);
+    addDelta(kOutput, 1);
+}
+
 // 40 epochs of 4 patterns give 160 steps, each adding three recall codes, the evaluate code, the
-// error and two training codes.
-void TrainXor(Digest& digest) {
+// error and two training codes to `digest`. The training state after each step goes into `state`,
+// when there is one, and never into `digest`.
+void TrainXor(Digest& digest, Digest* state = nullptr) {
     const float rate = 0.3f, momentum = 0.5f;
     for (int epoch = 0; epoch < 40; ++epoch) {
         for (int pattern = 0; pattern < 4; ++pattern) {
@@ -54,6 +72,7 @@
             digest.Add(error);
             digest.Add(BpTrain(&kNet, &kHidden, &rate, &momentum, &endOfBatch));
             digest.Add(BpTrain(&kNet, &kInput, &rate, &momentum, &endOfBatch));
+            if (state) AddTrainingState(*state);
         }
     }
 }
@@ -81,11 +100,29 @@
     return digest.Value();
 }
 
+// Trains the same nets as BackpropTraining but reports only the training state, so that a
+// difference in the state alone can be told from one in the results.
+uint64_t BackpropState(uint16_t mode) {
+    // `results` takes what BackpropTraining already reports and is dropped.
+    Digest results, state;
+    for (uint16_t type : {KORU32_NET_BP_PLAIN, KORU32_NET_BP_MOMENTUM, KORU32_NET_BP_BATCH, KORU32_NET_BP_ADAPTIVE}) {
+        for (int16_t transfer = KORU32_TRANSFER_LOGISTIC; transfer <= KORU32_TRANSFER_GAUSSIAN_COMPLEMENT; ++transfer) {
+            UseMath(mode);
+            MakeXorNet(results, type, transfer);
+            TrainXor(results, &state);
+            KillTheNet();
+        }
+    }
+    return state.Value();
+}
+
 }  // namespace
 
 void AddBackpropSections(std::vector<Section>& sections) {
     sections.insert(sections.end(), {{"backprop-float-training", InFloat<BackpropTraining>},
-                                     {"backprop-fixed-training", InFixed<BackpropTraining>}});
+                                     {"backprop-fixed-training", InFixed<BackpropTraining>},
+                                     {"backprop-float-state", InFloat<BackpropState>},
+                                     {"backprop-fixed-state", InFixed<BackpropState>}});
 }
 
 }  // namespace fingerprint
